Replacing the path at a known position always leaves the old text in the buffer as dead space and stores the new one at the end, even when the new path is no longer than the old one. Repeated updates of the same position therefore grow the index and cause compactions for nothing. When the new path fits into the bytes that the old one takes, the index should hold it there and not grow. This includes switching between one-byte and UTF-16 paths. What `contains` and `equals` answer must stay the same.

Today `set` turns a present path into an entry through `place` before it looks at whether the position is new or known. `place` only ever grows `m_text` and gives the entry of a stored text the old end of the buffer as its offset, or the next even offset when the text is wide. For a known position, `set` then subtracts the old text's bytes from `m_liveBytes` and overwrites the entry. The old bytes stay where they are, unused, until `m_text.size()` exceeds `2 * m_liveBytes + 4096` and `compact` runs.

Take an index with one position holding "/orders/17", which is 10 bytes. Setting "/orders/18" there makes `m_text` 20 bytes long with 10 of them live. The compaction limit is then 4116 bytes, so 411 replacements of that length take the buffer to 4120 bytes and trigger a rebuild, all to hold 10 bytes of text. With the new lines, the second path is written at offset 0 over the first one, `m_text` stays at 10 bytes, and no number of such replacements reaches the limit.

The room is already known at the moment of replacement: the old entry gives its offset, and `textBytes` gives the size of its text. `set` can therefore decide whether the new text fits, and call `place` only when it does not. Skipping only identical paths would be simpler, but it would miss the changed path of equal or shorter length, which costs just as much. Raising the 4096 would only make the rebuilds rarer and the dead space larger.

The size test has to work in bytes rather than characters, because the two layouts differ. A wide path of three characters such as "/日本" takes 6 bytes, so the narrow "/ja" fits into it with 3 bytes to spare. The entry's layout changes to `Narrow` while its length stays 3, and readers pick the right form of the needle from that layout.

Going from narrow to wide needs more care, because UTF-16 units must begin at an even offset. If the old text begins at an odd offset, the wide text can only begin one byte later, and that byte counts against the room. With "/orders/17" at offset 7, its bytes end at 17. "/日本" then begins at 8 and ends at 14, so it fits. If the old text were only 6 bytes long at offset 7, it would end at 13 and the new path would go to the end of the buffer as before. A narrow text has no such rule and always begins at the old offset.

There is one trap in comparing bytes alone. The entry keeps its length in 22 bits, so the largest length is 4194303 characters, but a wide text can occupy twice that many bytes. A narrow path of 5000000 characters would fit into the bytes of a wide one of 3000000 characters, and its length would then be cut off in the entry. The in-place branch therefore also requires the length to be within `kMaxLength`. Longer paths still go to `place`, and readers keep getting `Unindexed` for them.

Positions without a stored text need no special case. Their `textBytes` is 0, so no path with any characters fits and it goes through `place`. An empty path does fit, writes nothing, and becomes a narrow entry of length 0, which is what `place` makes of it too. Removing a path still just sets the entry to `Absent`.

A shorter text leaves the rest of the old bytes unused, and the entry does not remember that they were once its own. A later, longer path is measured against the current text only, so it may be appended although the original room would have held it. I accept that, because keeping a capacity per position would need another field in an entry that is deliberately one word. The live count has to follow the shorter text, and the compaction check has to run after an in-place write as well, since shrinking many paths can also leave mostly dead space. `compact` copies only the bytes that `textBytes` reports, so it drops these leftovers without any change to its logic.

Both branches now write the same two layouts, so I move the writing and the size rule into two small helpers, `writeText` and `storedBytes`. `place` grows the buffer first and then fills the new room through the same helper. Overwriting bytes is safe for the worker threads, because the index is never written while a store is being matched.

A test should set one position, note `bytes()`, replace the path many times with others of the same length, and expect `bytes()` not to move. Further cases should cover wide to narrow, narrow to wide at an even and an odd offset, and a shorter path followed by a longer one. Each should check `equals` and `contains` on the replaced position and on its neighbours, because a wrong bound here would damage the next path's text.

@@ -1,10 +1,11 @@
 /*
  * Keeps every position's path in one shared byte buffer. A path whose characters all lie below
  * U+0100 takes one byte per character; any other path is stored as raw UTF-16. A packed entry per
- * position gives the path's offset, length and layout. set appends or replaces an entry through
- * place, which writes the text and adds to the live byte count, and replaced texts stay in the
- * buffer until compact rebuilds it. contains and equals both go through compare, which matches the
- * needle's form to the entry's layout before running a byte test.
+ * position gives the path's offset, length and layout. set writes a replacing path over the old
+ * text when it fits there; any other path goes to the end of the buffer through place. Bytes that
+ * no entry uses any more stay in the buffer until compact rebuilds it. contains and equals both go
+ * through compare, which matches the needle's form to the entry's layout before running a byte
+ * test.
  */
 #include "MorvendaApp/session/PathTextIndex.h"
 
@@ -20,6 +21,23 @@
             return false;
     }
     return true;
+}
+
+// The bytes a text of this many characters takes in the buffer.
+size_t storedBytes(size_t length, bool narrow)
+{
+    return narrow ? length : length * 2;
+}
+
+// Writes the text in its layout to `to`, which must have room for its storedBytes.
+void writeText(uchar *to, const QString &text, bool narrow)
+{
+    if (narrow) {
+        for (const QChar c : text)
+            *to++ = uchar(c.unicode());
+    } else {
+        std::memcpy(to, text.utf16(), storedBytes(size_t(text.size()), false));
+    }
 }
 
 // Whether needle occurs in haystack at an offset that is a multiple of the unit size: byte
@@ -73,13 +91,8 @@
     if (!narrow && m_text.size() % 2 != 0)
         m_text.push_back(0); // keeps every UTF-16 unit at an even offset
     const Entry entry{m_text.size(), length, quint64(narrow ? Layout::Narrow : Layout::Wide)};
-    if (narrow) {
-        for (const QChar c : path)
-            m_text.push_back(uchar(c.unicode()));
-    } else {
-        const auto *bytes = reinterpret_cast<const uchar *>(path.utf16());
-        m_text.insert(m_text.end(), bytes, bytes + length * 2);
-    }
+    m_text.resize(m_text.size() + storedBytes(length, narrow));
+    writeText(m_text.data() + entry.offset, path, narrow);
     // Padding bytes are not counted, so m_liveBytes holds text only.
     m_liveBytes += textBytes(entry);
     return entry;
@@ -100,15 +113,34 @@
     Q_ASSERT(position <= m_entries.size());
     if (position > m_entries.size())
         return;
-    const Entry entry = path ? place(*path) : Entry{0, 0, quint64(Layout::Absent)};
     if (position == m_entries.size()) {
-        m_entries.push_back(entry);
+        m_entries.push_back(path ? place(*path) : Entry{0, 0, quint64(Layout::Absent)});
         return;
     }
-    // The old text stays in m_text as dead space; only its live count goes.
-    m_liveBytes -= textBytes(m_entries[position]);
-    m_entries[position] = entry;
-    // Replaced texts stay behind as dead space; once it outweighs the live texts, it goes.
+    Entry &entry = m_entries[position];
+    const size_t oldBytes = textBytes(entry);
+    if (path) {
+        const size_t length = size_t(path->size());
+        const bool narrow = isNarrow(*path);
+        const size_t newBytes = storedBytes(length, narrow);
+        const size_t offset = entry.offset;
+        // A wide text must start at an even offset, so it may lose the old text's first byte.
+        const size_t start = narrow ? offset : offset + offset % 2;
+        // The length is checked too: a wide text's bytes could hold a narrow one that is too long
+        // for the entry's length field.
+        if (length <= kMaxLength && start + newBytes <= offset + oldBytes) {
+            writeText(m_text.data() + start, *path, narrow);
+            entry = Entry{start, length, quint64(narrow ? Layout::Narrow : Layout::Wide)};
+            m_liveBytes += newBytes;
+        } else {
+            entry = place(*path);
+        }
+    } else {
+        entry = Entry{0, 0, quint64(Layout::Absent)};
+    }
+    m_liveBytes -= oldBytes;
+    // What the new text does not cover stays behind as dead space; once that outweighs the live
+    // texts, it goes.
     if (m_text.size() > 2 * m_liveBytes + 4096)
         compact();
 }
@@ -118,6 +150,7 @@
     std::vector<uchar> text;
     text.reserve(m_liveBytes + m_liveBytes / 8);
     for (Entry &entry : m_entries) {
+        // Only the current text is copied, not what a longer one before it left behind.
         const size_t bytes = textBytes(entry);
         // The same even-offset rule that place keeps for wide texts.
         if (Layout(entry.layout) == Layout::Wide && text.size() % 2 != 0)
